The happy hour list shows each name in the same style whether or not its row is active, so an operator has to select rows one by one to find those switched off. Inactive happy hours should stand out in the list, also after Active is ticked or unticked.

When the list is filled, an item gets the name as its text and the untrimmed name under `Qt::UserRole`, and nothing about `ACTIVE`. The Active write sets the field and posts it without touching the list. With two rows, "Lunch Hour" active and "Late" inactive, both names look identical today. With the change "Late" is in italics and "Lunch Hour" is upright, and unticking Active on "Lunch Hour" turns it italic once `Post` returns.

I choose italics over grey text because a selected item is normally painted in the highlight's own text colour, so grey would not show on the row the operator has just switched off. I also leave the item text alone: a suffix such as "(off)" would mix a status into the name, and anything that reads the item's text would pick it up.

The delicate part is which item to mark after a write. The obvious choice is the list's current item, but `FOwed` can hold the write back while another terminal has the row, and make it later when the operator moves to another row. A mouse click in a `QListWidget` moves the current row before `itemClicked` is emitted, so by then the current item may already be the new row while the table is still on the old one. I therefore look the item up by `t.RecNo()` in the record numbers, which run in step with the list. Filling can use the same helper, provided the record number is already stored when the item is marked; the helper relies on that order.

The style is taken from the field after `Post`, not from the tick box. If the write fails or is owed, the name keeps its style, which still matches the stored row. A test should check `font().italic()` on an inactive and an active row after the page opens, then again after clicking `cbActive` both ways, and confirm that the item texts are unchanged.

@@ -86,6 +86,18 @@
                 records::EnsureRecordHolds(t, Recs[i], "CATEGORY", it->data(Qt::UserRole).toByteArray().toStdString());
             return;
         }
+}
+// The name of the row the table stands on, in italics while that row is not active. The item is
+// found by the record number and not by the list's selection: a click moves the selection before
+// a write owed to the row being left is made.
+void MarkListedRow(TDMTable& t, const std::vector<uint32_t>& Recs, const QListWidget* List) {
+    const auto at = std::find(Recs.begin(), Recs.end(), t.RecNo());
+    if (at == Recs.end()) return;
+    if (QListWidgetItem* it = List->item(int(at - Recs.begin()))) {
+        QFont font = it->font();
+        font.setItalic(!t.FieldByName("ACTIVE").AsBoolean());
+        it->setFont(font);
+    }
 }
 // The row shown put in edit, only while it is live and still at its record.
 void EditListedRow(TDMTable& t, const std::vector<uint32_t>& Recs, const QListWidget* List) {
@@ -344,6 +356,8 @@
         // The name untrimmed, as the file holds it, for EnsureListedRow to compare; the item's
         // text is the trimmed one.
         ID_Category->item(ID_Category->count() - 1)->setData(Qt::UserRole, QByteArray::fromStdString(t.FieldByName("CATEGORY").AsString()));
+        // Needs the record number and the item, both added above.
+        MarkListedRow(t, FRecNos, ID_Category);
     }
     // The former record is no longer listed: the first row is taken. With an empty list the row
     // stays -1 and ShowRow turns the boxes off.
@@ -548,6 +562,9 @@
                 // then.
                 t.FieldByName("ACTIVE").SetAsBoolean(cbActive->isChecked());
                 t.Post();
+                // Only once stored: while the write is owed, the name shows the row as the file
+                // has it.
+                MarkListedRow(t, FRecNos, ID_Category);
             } catch (...) {
                 if (t.State() != TDataSetState::Browse) t.Cancel();
                 throw;
